The block command tests say little about how far a command reaches. The commands that act in all scenes are checked in the current scene only for engaging and for both X/Y sides. The X/Y commands that name a block run while that block is also the selected one. Several tests look at one cell and ignore the rest of the grid.

Make these tests show which scenes and blocks a command changes and which it leaves alone. Also cover Delete, Reset and Disconnect with no cell selected, and Delete and Reset on an empty cell. The program itself stays unchanged.

The commands here differ mainly in scope. Some act on the selected cell, some on a block carried in the upper 16 bits of the command, and some on every scene of the preset. A test of such a command should therefore show what changed and also how far the change reached. The present checks mostly show the first and often stop there.

The bypass test is the clearest example. After command 1214 it reads eight scenes of the edit buffer and requires block 112 to be bypassed in each. After command 1215, which reverses that, it checks `unitGrid()[2].engaged` alone. `unitGrid()` reports the state in the scene the unit is playing, so the other scenes go unchecked after 1215.

Suppose the unit plays scene 0 and 1215 engaged the block in that scene only. The eight engaged flags would be true followed by seven times false. The present check reads the first flag, finds true and passes. The new check compares all eight flags with an expectation of eight times true, and it fails at scene 1.

The X/Y test has the same gap on both sides. Its name says that it sets both sides for every scene, yet after 1217 and after 1216 it reads only `unitGrid()[2].onY`. If either command forgot to visit the other scenes, the test would still pass and its name would be wrong.

That test has a second weakness. It performs `(112 << 16) + 1207`, which is 7341239, to show that the argument names the block. Cell 2 is still selected at that point, and cell 2 holds block 112. A command that ignored its argument and used the selection would switch the same block back to X, so the check could not tell the two apart. With cell 0 selected first, such a command would switch compressor 100 instead. Block 112 would stay on Y, and the existing `EXPECT_FALSE` would fail as it should.

To express scope I need the state of all blocks in all scenes as one value. `presetScenes()` reads it from the unit's edit buffer as a map from block id to one `SceneState` per scene, holding the engaged flag and the side. It goes through `unit->read`, as the lambda in the bypass test does, so the expectation rests on the unit and not on the panel's cache. I key it by block id because the commands in question address blocks, and a block keeps its id when it moves to another cell.

The alternative is to repeat the existing lambda for 1215, 1216 and 1217. That would close the scene gap, but it would add three more loops and still say nothing about the other blocks. With a whole value, one `EXPECT_EQ` covers both. `withEngaged` and `withSide` take the states read beforehand and set one field of one block in all scenes. The comparison then also requires the block's other field and all the other blocks to be as they were.

For a single toggle I am more careful. Commands 1206 and 1207 should concern the current scene, but nothing in these tests has established what they do to the same block elsewhere, and I do not want to assert it from the name alone. So after the first toggle I check only that blocks 100, 116 and 110 are unchanged, through `expectScenesKept`. After the second toggle I compare the whole preset with the earlier reading, because two toggles should bring it back to where it began.

The editing table gets the same check for bystanders. Its cases insert 113, move 112, delete 113 and cut 112, while 100, 116 and 110 stay in place throughout. Their states can be read once before the first case and compared after each step. I leave 112 and 113 out of that check because the commands act on them and they leave the grid in the course of the table.

Commands without a target need a test of their own. The table's last case performs Delete with nothing selected and checks that the grid is the same. That would also hold if a harmless message had gone to the unit. The grid's own operations need a selected cell, and deleting and resetting also need a block in that cell, so the sharper expectation is an empty unit log. I cover Delete, Reset and Disconnect without a selection, then Delete and Reset on empty cell 5.

Disconnect on an empty cell stays out of that list on purpose. The grid breaks the links of the selected cell even when it has none, so the request is started there and silence would be the wrong expectation. Cut and Insert without a selection are also left out, since the command target may have rules of its own for them that would have to be checked first.

In the reset and disconnect test, the present lines look at the routing of cells 2 and 3. A disconnect that cleared the whole grid's routing would satisfy both. I therefore read the grid beforehand and require cells 0 and 1 to keep the routing they had, since they lie ahead of the delay in the chain. I also require the eight block ids to be unchanged and the three other blocks to keep their scene states.

Two smaller checks gain the rest of the grid. The cut during a running copy checks that cell 2 is empty, and the Insert sub-menu checks that cell 5 holds 113. Comparing all eight ids keeps both of those facts and also catches a second cell being emptied or filled. The expected arrays follow from the fixture's top row 100, 116, 112, 110 and the one cell each command touches.

A few details matter for the helpers. `numScenes` replaces the literal 8, so the array and the loop share one bound. `expectScenesKept` asserts that a block is still present before it reads its states, so a block that vanished gives a plain failure naming its id. `SceneState` gets a `PrintTo`, because a mismatch over several blocks and eight scenes would be hard to read as raw bytes. Nothing in the program has to change, and each existing expectation is either kept or contained in a wider comparison.

@@ -12,6 +12,9 @@
 #include "panels/GridPanelTestSupport.h"
 #include "panels/Zr4MenuBarModel.h"
 
+#include <initializer_list>
+#include <map>
+
 namespace zr4::test
 {
 namespace
@@ -59,6 +62,77 @@
 
     // True only when nothing has reached the unit since the last clearLog().
     bool nothingSent() const { return unit->getLog().empty(); }
+
+    /** What one scene of the unit's preset holds for one block. */
+    struct SceneState
+    {
+        bool engaged = false, onY = false;
+
+        bool operator== (const SceneState& other) const { return engaged == other.engaged && onY == other.onY; }
+
+        // Lets a failed comparison read "engaged/X" instead of raw bytes.
+        friend void PrintTo (const SceneState& state, std::ostream* out)
+        {
+            *out << (state.engaged ? "engaged" : "bypassed") << (state.onY ? "/Y" : "/X");
+        }
+    };
+
+    /** The blocks on the unit's grid, by block id, with their state in each scene. */
+    using PresetScenes = std::map<std::uint16_t, std::array<SceneState, numScenes>>;
+
+    // Reads every scene of the unit's edit buffer; unitGrid() gives the scene the unit plays only.
+    PresetScenes presetScenes() const
+    {
+        return unit->read (
+            [] (const VirtualUnitEngine& e)
+            {
+                PresetScenes scenes;
+                const auto& preset = e.getEditBuffer();
+                for (size_t i = 0; i < (size_t) numGridCells; ++i)
+                {
+                    const std::uint16_t blockId = preset.grid[i].blockId;
+                    const auto* block = preset.findBlock (blockId);
+                    if (block == nullptr)
+                        continue;
+
+                    for (int scene = 0; scene < (int) numScenes; ++scene)
+                    {
+                        auto& state = scenes[blockId][(size_t) scene];
+                        state.engaged = block->isEngaged (scene);
+                        state.onY = block->usesY (scene);
+                    }
+                }
+                return scenes;
+            });
+    }
+
+    /** The given states with one block engaged or bypassed in every scene, and nothing else changed. */
+    static PresetScenes withEngaged (PresetScenes scenes, std::uint16_t blockId, bool engaged)
+    {
+        for (auto& state : scenes.at (blockId))
+            state.engaged = engaged;
+        return scenes;
+    }
+
+    /** The given states with one block on Y or X in every scene, and nothing else changed. */
+    static PresetScenes withSide (PresetScenes scenes, std::uint16_t blockId, bool onY)
+    {
+        for (auto& state : scenes.at (blockId))
+            state.onY = onY;
+        return scenes;
+    }
+
+    /** The blocks are still on the unit's grid, with the states they had before in every scene. */
+    void expectScenesKept (const PresetScenes& before, std::initializer_list<std::uint16_t> blockIds) const
+    {
+        const auto now = presetScenes();
+        for (const auto blockId : blockIds)
+        {
+            SCOPED_TRACE ("block " + juce::String ((int) blockId));
+            ASSERT_EQ (now.count (blockId), 1u);
+            EXPECT_EQ (now.at (blockId), before.at (blockId));
+        }
+    }
 };
 
 using Blocks = std::array<std::uint16_t, numGridCells>;
@@ -75,6 +149,8 @@
 
 TEST_F (BlockCommands, EditingCommandsActOnTheSelectedCell)
 {
+    const auto before = presetScenes();
+
     // The cases share one unit and each builds on the previous result: Delete clears cell 5 where
     // the insert put 113, and Cut empties cell 6 where the move put 112. In the move, the upper
     // bits carry (3 << 12) | (1 << 6) | 2 = 12354, and the delay goes from index 2 (row 0, column
@@ -96,6 +172,8 @@
         select (c.select);
         perform (c.commandId);
         EXPECT_EQ (unitBlocks(), c.after);
+        // No case touches the compressor, the chorus or the reverb.
+        expectScenesKept (before, { 100, 116, 110 });
         // After every step the panel must show what the unit holds.
         expectGridFollowsUnit();
     }
@@ -106,8 +184,45 @@
     EXPECT_TRUE (prompts.getPrompts().empty());
 }
 
+TEST_F (BlockCommands, CommandsWithNothingToActOnSendNothing)
+{
+    struct NoTargetCase
+    {
+        const char* what;
+        // -1 selects no cell.
+        int select;
+        int commandId;
+    };
+
+    // Cell 5 is empty in the fixture's preset. Disconnect works on any selected cell, empty or not,
+    // so it has a case without a selection only.
+    const NoTargetCase cases[] = {
+        { "Delete without a selected cell", -1, 1203 },
+        { "Reset without a selected cell", -1, 1204 },
+        { "Disconnect without a selected cell", -1, 1205 },
+        { "Delete on an empty cell", 5, 1203 },
+        { "Reset on an empty cell", 5, 1204 },
+    };
+
+    const auto blocksBefore = unitBlocks();
+    const auto scenesBefore = presetScenes();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        select (c.select);
+        perform (c.commandId);
+        EXPECT_TRUE (nothingSent());
+        EXPECT_EQ (selectedCell(), c.select);
+        EXPECT_EQ (unitBlocks(), blocksBefore);
+        EXPECT_EQ (presetScenes(), scenesBefore);
+    }
+}
+
 TEST_F (BlockCommands, ResetAndDisconnectGoToTheGrid)
 {
+    const auto gridBefore = unitGrid();
+    const auto scenesBefore = presetScenes();
+
     // Cell 2 holds delay 112, so the reset is sent for that block.
     select (2);
     perform (1204);
@@ -120,6 +235,12 @@
     // Routing is checked on the cells either side of the disconnected delay.
     EXPECT_EQ (unitGrid()[2].routing, 0) << "the chorus no longer feeds the delay";
     EXPECT_EQ (unitGrid()[3].routing & 1, 0) << "nor the delay the reverb";
+
+    // The cells ahead of the delay keep their routing, and neither command moves or alters a neighbour.
+    EXPECT_EQ (unitGrid()[0].routing, gridBefore[0].routing);
+    EXPECT_EQ (unitGrid()[1].routing, gridBefore[1].routing);
+    EXPECT_EQ (unitBlocks(), (Blocks{ 100, 116, 112, 110, 0, 0, 0, 0 }));
+    expectScenesKept (scenesBefore, { 100, 116, 110 });
 }
 
 //==============================================================================
@@ -127,29 +248,23 @@
 {
     select (2);
     ASSERT_TRUE (unitGrid()[2].engaged);
+    const auto before = presetScenes();
 
     // Two toggles bring the block back to engaged, read each time from the unit.
     perform (1206);
     EXPECT_FALSE (unitGrid()[2].engaged) << "an engaged block is bypassed";
+    expectScenesKept (before, { 100, 116, 110 });
     perform (1206);
     EXPECT_TRUE (unitGrid()[2].engaged) << "and engaged again";
-
-    // All scenes: every scene of the unit's preset takes the state.
+    EXPECT_EQ (presetScenes(), before) << "two toggles leave the preset as it was";
+
+    // All scenes: every scene of the unit's preset takes the state, for the selected block alone.
     perform (1214);
-    // The read checks all 8 scenes of the edit buffer, not only the current one.
-    const auto bypassedEverywhere = unit->read (
-        [] (const VirtualUnitEngine& e)
-        {
-            const auto* block = e.getEditBuffer().findBlock (112);
-            for (int scene = 0; scene < 8; ++scene)
-                if (block->isEngaged (scene))
-                    return false;
-            return true;
-        });
-    EXPECT_TRUE (bypassedEverywhere);
-    // 1215 reverses 1214; the current scene is checked.
+    EXPECT_EQ (presetScenes(), withEngaged (before, 112, false));
+    // 1215 reverses 1214, in every scene as well.
     perform (1215);
     EXPECT_TRUE (unitGrid()[2].engaged);
+    EXPECT_EQ (presetScenes(), withEngaged (before, 112, true));
 }
 
 TEST_F (BlockCommands, ABypassHeldByAModifierIsExplainedAndNotSent)
@@ -173,18 +288,27 @@
 {
     select (2);
     ASSERT_FALSE (unitGrid()[2].onY);
-    // Without a block in the upper bits, the command acts on the selected cell; with 112 it names
-    // the block directly.
+    const auto before = presetScenes();
+
+    // Without a block in the upper bits, the command acts on the selected cell.
     perform (1207);
     EXPECT_TRUE (unitGrid()[2].onY);
+    expectScenesKept (before, { 100, 116, 110 });
+
+    // With 112 there it names the block directly. The compressor is selected from here on, so a
+    // command that took the selection instead would switch the wrong block.
+    select (0);
     perform ((112 << 16) + 1207);
     EXPECT_FALSE (unitGrid()[2].onY) << "the block named in the argument";
-
-    // 1217 puts the named block on Y and 1216 back on X.
+    EXPECT_EQ (presetScenes(), before) << "the delay is back on X and the compressor untouched";
+
+    // 1217 puts the named block on Y and 1216 back on X, each in every scene.
     perform ((112 << 16) + 1217);
     EXPECT_TRUE (unitGrid()[2].onY);
+    EXPECT_EQ (presetScenes(), withSide (before, 112, true));
     perform ((112 << 16) + 1216);
     EXPECT_FALSE (unitGrid()[2].onY);
+    EXPECT_EQ (presetScenes(), withSide (before, 112, false));
 }
 
 TEST_F (BlockCommands, XYWithoutACachedStateGoesToX)
@@ -245,7 +369,7 @@
     target->invokeCommand (1201); // the copy of the compressor starts
     select (2);
     perform (1200);
-    EXPECT_EQ (unitBlocks()[2], 0) << "the delay is deleted";
+    EXPECT_EQ (unitBlocks(), (Blocks{ 100, 116, 0, 110, 0, 0, 0, 0 })) << "the delay, and only it, is deleted";
     EXPECT_EQ (presets->blockClipboard.blockId, 100) << "the clipboard holds the copy that was running";
 }
 
@@ -356,7 +480,7 @@
     // After the requests settle, the unit and the panel's cell (1, 1), index 5, must both hold
     // 113.
     settleRequests();
-    EXPECT_EQ (unitBlocks()[5], 113);
+    EXPECT_EQ (unitBlocks(), (Blocks{ 100, 116, 112, 110, 0, 113, 0, 0 })) << "no other cell changes";
     EXPECT_EQ (grid().getEffectIdAt (1, 1), 113);
 }
 } // namespace
